The desktop test for a box shown by a mouse press closes that box with a click on OK and in no other way. That click brings a second button release of its own, so the test cannot tell whether the pressed form is given the release that came while the box was up, or the one from the click. A user may also close the box with Return, space, Escape or the window's close box. The test should cover each of these five ways, as the first message box test does, and name the way that failed.

The two tests here treat closing the box very differently. ReturnsWhenClosedAndKeepsTheRestQuietMeanwhile loops over five ways, namely "Return", "space", "Escape", "OK" and "close box", and starts a new probe for each. APressThatShowedABoxIsReleasedAfterIt starts one probe, presses button 1 at 20, 20, releases it once the box is found, and then closes the box through box.ClickOk(). The promise it checks, that the pressed form gets its release afterwards and does not keep the mouse, is therefore tested for one way of closing out of five.

The way it uses is also the least telling one. A click on OK is itself a press and a release of button 1, so by the time the box is closed there have been two releases: the mouseup sent while the box was up, and the one belonging to the click. The test waits for "returned\nup ", and that text does not say which release led to it. If the first release were lost and the second one reached the form by accident, this test could still pass.

Closing with a key or with a close request removes the doubt. With "Escape", for example, the mouse events before "returned" are the press at 20, 20 and the single mouseup. If "up " follows "returned", it must come from the press that showed the box, because no other press took place. That is why I want the remaining ways here as well, and not merely because the first test has them.

The code that closes the box in a given way already exists, but it sits inside the first test's loop as an if chain. Copying the chain into the second test would be the quickest route, but the two copies could drift apart, and the detail about the key's release would have to be explained twice. I move the chain into a helper, CloseBox, which takes the probe, the box and the way, and I move the list of ways into a constant named Ways that both loops use. A way added later then reaches both tests. TProbe's Tool is a const member and the server's Name is too, so the helper can take the probe by const reference.

A parameterised gtest would be another option, with one test per way. The first test already uses a plain loop with SCOPED_TRACE, though, and following it keeps the file uniform and the test names as they are. SCOPED_TRACE(way) also gives what is needed when something breaks: the failure message carries the way in which the box was closed. As in the first test, a failed ASSERT ends the whole test, so later ways are not tried after it.

The order of events matters in the second test. The mouseup has to come while the box is up and before the box is closed, otherwise the form would simply receive an ordinary release and the test would prove nothing. I keep the present order: wait for "down 20 20 left\n", find the box, send the mouseup, capture the box, and only then close it. The capture is needed only for the OK click, but doing it for each way keeps the loop body the same throughout.

The key ways need the separate keyup after the key, because the box is gone before the key's release could reach it. That line and its comment move into the helper unchanged. For the press test, the keyup should not disturb the expected "returned\nup ", since the first test already sends it and still expects "returned\ntick" to follow. I infer from this that a stray key release prints nothing, at least in the probe's "message" mode; in its "pressbox" mode this is probably the same, and it is worth checking on the first run.

Comparing two ways shows the effect. For "OK", the steps are what they are now: CloseBox runs box.ClickOk(), the test waits for "returned\nup ", moves the pointer to 30, 40 and waits for "move 30 40\n". For "close box", the present test does nothing at all, because it never calls RequestClose. With the loop, that way gets its own probe, a close request is sent to the box's window, and the same two outputs are required. The move check still matters, as it shows that the form reports movement normally again after the release.

The first test must not lose anything in this. Its five ways stay in the same order with the same actions, and its checks after the box has closed are untouched. The cost is time: each TProbe has its own X server, so the press test starts five servers where it now starts one. The first test already pays that price, and a fresh probe for each way means that no button state or output carries over from one way to the next.

@@ -20,6 +20,22 @@
     }
 };
 
+// The ways a user closes the box: a key, its button, the window's close box.
+const std::string Ways[] = {"Return", "space", "Escape", "OK", "close box"};
+
+// Closes the box in one of the Ways.
+void CloseBox(const TProbe& Probe, const TBox& Box, const std::string& Way) {
+    if (Way == "OK") {
+        Probe.Tool(Box.ClickOk());
+    } else if (Way == "close box") {
+        RequestClose(Probe.X.Name(), Box.Window);
+    } else {
+        Probe.Tool({"xdotool", "key", "--window", Box.Id(), Way});
+        // The box is gone before the key's release could reach it.
+        Probe.Tool({"xdotool", "keyup", Way});
+    }
+}
+
 // The lines printed between "box" and "returned".
 std::string WhileTheBoxWasUp(const std::string& Output) {
     const std::size_t from = Output.find("box\n");
@@ -30,8 +46,7 @@
 
 TEST(DesktopMessageBox, ReturnsWhenClosedAndKeepsTheRestQuietMeanwhile) {
     SKIP_WITHOUT_DESKTOP();
-    const std::string ways[] = {"Return", "space", "Escape", "OK", "close box"};
-    for (const std::string& way : ways) {
+    for (const std::string& way : Ways) {
         SCOPED_TRACE(way);
         TProbe probe({"message", "Can't copy graph to clipboard !"});
         ASSERT_NE(probe.Window, 0u) << probe.Program.Errors();
@@ -42,15 +57,7 @@
         EXPECT_GE(box.Shot.Width, 180);
         // A click on the probe's own button goes nowhere while the box is up.
         probe.Tool({"xdotool", "mousemove", "--window", probe.Id(), "40", "20", "click", "1"});
-        if (way == "OK") {
-            probe.Tool(box.ClickOk());
-        } else if (way == "close box") {
-            RequestClose(probe.X.Name(), window);
-        } else {
-            probe.Tool({"xdotool", "key", "--window", box.Id(), way});
-            // The box is gone before the key's release could reach it.
-            probe.Tool({"xdotool", "keyup", way});
-        }
+        CloseBox(probe, box, way);
         ASSERT_TRUE(probe.Program.WaitForOutput("returned", 5000)) << probe.Program.Output();
         EXPECT_EQ(WhileTheBoxWasUp(probe.Program.Output()), "");
         // Timers go on afterwards; the click was dropped, not kept for later.
@@ -62,22 +69,26 @@
 }
 
 // A box shown by a press: the release the box took is given to the pressed
-// form afterwards, so that it does not keep the mouse.
+// form afterwards, so that it does not keep the mouse. Only the OK click
+// brings a release of its own; the other ways leave just the one.
 TEST(DesktopMessageBox, APressThatShowedABoxIsReleasedAfterIt) {
     SKIP_WITHOUT_DESKTOP();
-    TProbe probe({"pressbox"});
-    ASSERT_NE(probe.Window, 0u) << probe.Program.Errors();
-    probe.Tool({"xdotool", "mousemove", "--window", probe.Id(), "20", "20", "mousedown", "1"});
-    ASSERT_TRUE(probe.Program.WaitForOutput("down 20 20 left\n", 5000)) << probe.Program.Output();
-    const TWindowId window = FindWindow(probe.X.Name(), "^desktop-probe$");
-    ASSERT_NE(window, 0u);
-    probe.Tool({"xdotool", "mouseup", "1"});
-    TBox box{window, CaptureWindow(probe.X.Name(), window)};
-    probe.Tool(box.ClickOk());
-    ASSERT_TRUE(probe.Program.WaitForOutput("returned\nup ", 5000)) << probe.Program.Output();
-    probe.Tool({"xdotool", "mousemove", "--window", probe.Id(), "30", "40"});
-    ASSERT_TRUE(probe.Program.WaitForOutput("move 30 40\n", 5000)) << probe.Program.Output();
-    EXPECT_TRUE(probe.CloseAndWait()) << probe.Program.Errors();
+    for (const std::string& way : Ways) {
+        SCOPED_TRACE(way);
+        TProbe probe({"pressbox"});
+        ASSERT_NE(probe.Window, 0u) << probe.Program.Errors();
+        probe.Tool({"xdotool", "mousemove", "--window", probe.Id(), "20", "20", "mousedown", "1"});
+        ASSERT_TRUE(probe.Program.WaitForOutput("down 20 20 left\n", 5000)) << probe.Program.Output();
+        const TWindowId window = FindWindow(probe.X.Name(), "^desktop-probe$");
+        ASSERT_NE(window, 0u);
+        probe.Tool({"xdotool", "mouseup", "1"});
+        TBox box{window, CaptureWindow(probe.X.Name(), window)};
+        CloseBox(probe, box, way);
+        ASSERT_TRUE(probe.Program.WaitForOutput("returned\nup ", 5000)) << probe.Program.Output();
+        probe.Tool({"xdotool", "mousemove", "--window", probe.Id(), "30", "40"});
+        ASSERT_TRUE(probe.Program.WaitForOutput("move 30 40\n", 5000)) << probe.Program.Output();
+        EXPECT_TRUE(probe.CloseAndWait()) << probe.Program.Errors();
+    }
 }
 
 }  // namespace
